The process benchmarks say that they measure a warm start, but the first timed run in each fresh data folder is the first one ever. It pays for setting the folder up, and in the all-stages benchmark every process of the first timed pass does so. The single-process benchmarks also share one data folder, so what one leaves behind can affect another, and results can depend on which benchmarks were selected. Please make the timed runs warm starts in data folders that no other benchmark touches, so that the numbers can be compared between runs.

The comment at the top of the file promises that the runs measure a warm start rather than the first one ever. The code does not keep that promise. `RunProcess` takes the folder `DataFolder("single")` and goes straight into `for (auto _ : state)`, so the first launcher it starts in a new folder is already being timed. The all-stages benchmark does the same with its own list of folders: it fills `folders` and then enters the timed loop at once.

The first start in an empty folder does different work from later ones. `SettingsStore` opens or creates `settings.db` in the data folder, and each write is committed before it returns. A first process therefore creates the database and stores whatever initial values the game writes, while later processes open an existing file. The launcher probably builds its store from the `--data-dir` folder in just this way. That one-off cost is what the header comment says is excluded.

How much this distorts a result depends on whether the cold iteration falls in the call whose time is reported. Google Benchmark picks the iteration count from the elapsed time, beginning with a call of one iteration, so a quick benchmark spends the cold start in a trial call whose time is not reported. The all-stages benchmark is the bad case. It starts 13 times 10, or 130, processes per iteration, so one iteration may well satisfy the library's minimum time. If so, the reported figure is entirely cold.

The second problem is the shared name `"single"`. All three single-process benchmarks go through `RunProcess`, so they all read and write the same folder. A stage played with `--auto` may leave data that a plain start then reads, for example when repetitions are interleaved. A filtered run also differs from a full one: if only the start to the main scene is selected, it meets an empty folder, whereas in a full run the one-frame benchmark has already used that folder.

I fix both by giving each benchmark its own folder name and by running every command line once, untimed, before the timed loop. The untimed run has to use the same arguments as the timed ones. A run of one frame would create the settings file, but it would not reach whatever a played stage or the loading scene writes later, so the first timed run could still be doing first-time work. This is also why separate folders and the untimed run belong together: a shared folder warmed by one benchmark's arguments says nothing about another's.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around a first run inside the loop. That makes one iteration unlike the others and leaves the benchmark with an iteration that needs special handling. Work placed before the `for (auto _ : state)` loop is not timed at all, so it is the simpler place. Discarding the first measurement is no better, because the all-stages benchmark may have only one.

The library can call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Warming up on every call would mean another 130 processes each time for no benefit, since the folders are reused. `WarmUp` therefore keeps a static set of the folders that have already had their run, and starts only the launches whose folder is not in it. On a second call the list of cold launches is empty, `RunAll` starts nothing and returns true, and the timed loop begins immediately.

To share this between the two kinds of benchmark I introduce `Launch`, a command line paired with its data folder, and `RunAll`, which starts a list of launches together and then waits for each one. The all-stages loop already works like this, including the detail that `Finished(pid) && allFinished` calls `Finished` first, so a failure does not leave the remaining processes unwaited for. The single-process case becomes a list of one. The small vector this adds to each iteration is negligible next to starting a process.

Take the all-stages benchmark selected on its own. At present, its first iteration starts 130 launchers in folders `run0` to `run129`, none of which has seen a process, and all of that is timed. With the change, the same 130 launches run once before the loop, and the first timed iteration finds folders that each already hold the result of the same stage and seed. The folder numbering does not move: stage 1 with seed 1 still uses `run0`, and stage 13 with seed 10 still uses `run129`.

Now take `BM_ProcessStage1Auto` after the two other single-process benchmarks. At present its first timed process starts in `single`, which holds what one-frame and main-scene starts left there but nothing from a played stage. With the change it uses `stage1-auto`, where an untimed `--stage 1 --auto --seed 1` run has already finished, so the first timed process repeats a run that the folder has seen.

Failures need a decision too. If an untimed run fails, timing the rest would be meaningless, so `WarmUp` calls `SkipWithError` with a message of its own and the benchmark returns before its loop. None of the folders from that attempt is marked warm, so a later call tries them again. The messages for failures inside the timed loops stay as they are, as does the `processes` counter of 130 when the loop is reached.

The visible costs are a longer total run, by one untimed run per folder, and figures that may drop compared with earlier ones, most of all for the all-stages benchmark. Older figures reported from a benchmark's first call include first-start work, so they should not be used as a baseline. A unit test on timings would be fragile. What is worth checking by hand is that a filtered run and a full run give similar times for the same benchmark, and that a launcher which exits with an error is reported as a skipped benchmark. The header comment also has to change, because it says that each process has a folder of its own, which is not true of the single-process benchmarks.

@@ -1,6 +1,7 @@
 // Whole `lumora` processes, start to exit: what a player or a script waiting for the launcher
-// pays, start-up included. Each process gets a data folder of its own, made once and reused, so
-// the runs measure a warm start rather than the first one ever.
+// pays, start-up included. No benchmark uses another's data folders, and processes that run at
+// once have one each. Before the timing every folder has had one untimed run with the same
+// arguments, so the timed runs measure a warm start rather than the first one ever.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,10 +68,44 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
-  const fs::path data = DataFolder("single");
+// One launcher process to start: its arguments and the data folder it uses.
+struct Launch {
+  std::vector<std::string> args;
+  fs::path folder;
+};
+
+// Starts every launch at once and waits for them all; false when any of them failed.
+bool RunAll(const std::vector<Launch>& launches) {
+  std::vector<pid_t> running;
+  for (const Launch& launch : launches) running.push_back(Start(launch.args, launch.folder));
+  bool allFinished = true;
+  for (pid_t pid : running) allFinished = Finished(pid) && allFinished;
+  return allFinished;
+}
+
+// Runs the launches whose data folder is still new once, before the timing: the first process in
+// a folder sets it up. A benchmark is called several times, but its folders are warmed only once.
+// On a failure the benchmark is skipped and the result is false.
+bool WarmUp(benchmark::State& state, const std::vector<Launch>& launches) {
+  static std::set<fs::path> warm;
+  std::vector<Launch> cold;
+  for (const Launch& launch : launches) {
+    if (!warm.contains(launch.folder)) cold.push_back(launch);
+  }
+  if (!RunAll(cold)) {
+    state.SkipWithError("a launcher failed in its untimed first run");
+    return false;
+  }
+  for (const Launch& launch : cold) warm.insert(launch.folder);
+  return true;
+}
+
+// Times one process at a time in the data folder `folderName`, which is the benchmark's own.
+void RunProcess(benchmark::State& state, const std::string& folderName, const std::vector<std::string>& args) {
+  const std::vector<Launch> launches{Launch{args, DataFolder(folderName)}};
+  if (!WarmUp(state, launches)) return;
   for (auto _ : state) {
-    if (!Finished(Start(args, data))) {
+    if (!RunAll(launches)) {
       state.SkipWithError("the launcher failed");
       break;
     }
@@ -77,7 +113,7 @@
 }
 
 void BM_ProcessHeadlessOneFrame(benchmark::State& state) {
-  RunProcess(state, {"--headless", "--frames", "1"});
+  RunProcess(state, "one-frame", {"--headless", "--frames", "1"});
 }
 BENCHMARK(BM_ProcessHeadlessOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,12 +143,12 @@
     return;
   }
   state.counters["frames"] = frames;
-  RunProcess(state, {"--headless", "--frames", std::to_string(frames)});
+  RunProcess(state, "main-scene", {"--headless", "--frames", std::to_string(frames)});
 }
 BENCHMARK(BM_ProcessStartToMainScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStage1Auto(benchmark::State& state) {
-  RunProcess(state, {"--headless", "--stage", "1", "--auto", "--seed", "1"});
+  RunProcess(state, "stage1-auto", {"--headless", "--stage", "1", "--auto", "--seed", "1"});
 }
 BENCHMARK(BM_ProcessStage1Auto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,20 +156,18 @@
 void BM_ProcessEveryStageTenSeedsInParallel(benchmark::State& state) {
   constexpr int kStages = 13;
   constexpr int kSeeds = 10;
-  std::vector<fs::path> folders;
-  for (int i = 0; i < kStages * kSeeds; ++i) folders.push_back(DataFolder("run" + std::to_string(i)));
+  std::vector<Launch> launches;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      const fs::path folder = DataFolder("run" + std::to_string(launches.size()));
+      launches.push_back(
+          Launch{{"--headless", "--stage", std::to_string(stage), "--auto", "--seed", std::to_string(seed)},
+                 folder});
+    }
+  }
+  if (!WarmUp(state, launches)) return;
   for (auto _ : state) {
-    std::vector<pid_t> running;
-    for (int stage = 1; stage <= kStages; ++stage) {
-      for (int seed = 1; seed <= kSeeds; ++seed) {
-        running.push_back(
-            Start({"--headless", "--stage", std::to_string(stage), "--auto", "--seed", std::to_string(seed)},
-                  folders[running.size()]));
-      }
-    }
-    bool allFinished = true;
-    for (pid_t pid : running) allFinished = Finished(pid) && allFinished;
-    if (!allFinished) {
+    if (!RunAll(launches)) {
       state.SkipWithError("a launcher failed");
       break;
     }
